In the benchmark's plain tally, looking up a key that FlatTally already holds still pays for growth. Each access tests the load first, and at the threshold a known key doubles the table although nothing is being added. Make lookups of known keys do no growth work and make rehashing cheaper, with the same counts and the same half-full limit, so that the peer figure reflects minimal work.

FlatTally's operator[] does its work in the wrong order for the common case. It first evaluates (mSize + 1) * 2 > mSlots.size(), calls Grow() if that holds, and only then calls Find. Whether the table has room matters only when a key is about to be inserted, but the test runs before anyone knows whether the key is new. A tally of packets probably sees known keys far more often than new ones, so most accesses pay for a question that does not concern them.

The order also causes unnecessary growth. Take the initial table of 1024 slots holding 512 keys. A lookup of one of those 512 keys computes 513 * 2 = 1026, which exceeds 1024, so the table doubles to 2048 slots and rehashes every key, just to return a count that was already there. With the probe first, the same lookup finds its used slot and returns the count, and the table stays at 1024. Only a 513th distinct key triggers the growth. With 100 keys in the table the present code does not grow, but a hit still pays for the load test; under the new order it does not.

Grow() has a related weakness. It reinserts through Find, which compares the key with every used slot on its probe path, although the keys coming out of the old table are all distinct. It also resets mSize to 0 and counts it up again. I split the two jobs: Find returns the slot that holds the key or the free slot where the probe ends, and a separate probe for absent keys looks only at the used flag. Grow can then copy whole slots and leave mSize alone, because the number of keys does not change.

I considered keeping the check in front and merely marking it unlikely, but that would leave the pointless doubling on a hit. The price of my order is that an insertion which triggers growth probes twice, since the free slot found first belongs to the old array and a new one is needed afterwards. That happens once per doubling, next to a full rehash, so it hardly matters. It is essential that the slot pointer is refreshed after Grow(), because the old array is gone by then.

The load limit is the same expression, now applied at insertion, so a free slot always remains and both probe loops terminate. Counts and size() come out as before. What a user of the benchmark can notice is a somewhat lower tally cost, and therefore a changed ratio, so ratios from before and after should not be compared directly. Memory can also be smaller when a table stops exactly at the threshold. A test should pin down that 512 keys followed by repeated hits leave 1024 slots, that a 513th key gives 2048, and that all the counts survive that growth.

@@ -412,8 +412,18 @@
   FlatTally() { mSlots.resize(1024); mMask = mSlots.size() - 1; }
 
   TallyCount& operator[](const Key<N>& key) {
-    if ((mSize + 1) * 2 > mSlots.size()) Grow();
-    return Find(key, HashKey(key));
+    const UInt64 hash = HashKey(key);
+    Slot* slot = &Find(key, hash);
+    if (slot->used) [[likely]] return slot->count;
+    // Only a new key can need more room; growing moves the slots, so its place is found again.
+    if ((mSize + 1) * 2 > mSlots.size()) {
+      Grow();
+      slot = &FindFree(hash);
+    }
+    slot->used = true;
+    slot->key = key;
+    ++mSize;
+    return slot->count;
   }
   std::size_t size() const { return mSize; }
 
@@ -424,25 +434,25 @@
     TallyCount count;
   };
 
-  TallyCount& Find(const Key<N>& key, UInt64 hash) {
+  // The slot holding the key, or the free slot where its probe ends.
+  Slot& Find(const Key<N>& key, UInt64 hash) {
     for (std::size_t i = hash & mMask;; i = (i + 1) & mMask) {
       Slot& slot = mSlots[i];
-      if (!slot.used) {
-        slot.used = true;
-        slot.key = key;
-        ++mSize;
-        return slot.count;
-      }
-      if (slot.key == key) return slot.count;
-    }
+      if (!slot.used || slot.key == key) return slot;
+    }
+  }
+  // The free slot for a key known to be absent: no keys are compared.
+  Slot& FindFree(UInt64 hash) {
+    std::size_t i = hash & mMask;
+    while (mSlots[i].used) i = (i + 1) & mMask;
+    return mSlots[i];
   }
   void Grow() {
     std::vector<Slot> old(mSlots.size() * 2);
     old.swap(mSlots);
     mMask = mSlots.size() - 1;
-    mSize = 0;
     for (const Slot& slot : old) {
-      if (slot.used) Find(slot.key, HashKey(slot.key)) = slot.count;
+      if (slot.used) FindFree(HashKey(slot.key)) = slot;
     }
   }
 
